For each float shape in the "|" text forms (two- and three-component points, rectangles and boxes), the field order is written down twice, once for reading and once for printing. Nothing checks that the two agree. All members are floats, so a swapped or forgotten member still compiles, and a saved value silently reads back into the wrong place. Make one definition per float shape decide the order for both directions, and let the build fail when a shape's definition has too few or too many members. Printed text, accepted input and return values must stay as they are.

The float shapes describe their text layout in two unrelated ways. Each Extract function builds a local array of member addresses and passes it to `FloatsRead` with a hand-written count. Each Print function names the same members again as arguments to `UTF8Snprintf`, next to a format with one `%.10g` per field. The opening comment admits the link between them: the arguments must keep the same order, or a printed value reads back into the wrong members.

That rule rests only on care. The format attribute on `UTF8Snprintf` lets the compiler compare the number and types of the arguments with the format, but every member here is a float, so exchanging `value.height` and `value.depth` is perfectly legal. The count passed to `FloatsRead` is weaker still: a 5 instead of the 6 for `Box3` would leave `depth` unread and still return true.

These text forms are worth protecting, because JSON values are printed through them and both JSON and script constants are read back through them. A swapped pair would not crash or warn. It would produce a plausible box with wrong numbers, which is an expensive kind of mistake to trace.

The present pairs do agree, so this is not a repair of a wrong result. What I want is a structure in which the disagreement cannot be written. The natural form is one list of members per shape that both directions walk. An array of addresses such as `&value->x` cannot serve, because it belongs to one particular object and has to be rebuilt in each function. Pointers to members belong to the type, so they can be constants: `POINT2F_FIELDS`, `POINT3F_FIELDS`, `BOX2F_FIELDS` and `BOX3F_FIELDS`.

Reading then becomes a template, `FloatsExtract`, which takes the text, the value and the list. The array length is deduced, so no separate count remains to get wrong. It also takes over the null check for text and value that the four Extract functions repeat today, and it performs that check before constructing the reader, as they do now before calling `FloatsRead`.

The loop keeps the current failure behaviour on purpose. `FloatsRead` writes each field as it goes and returns false at the first failed `FloatRead`, so the members before the failing field stay changed. Collecting all the numbers first would be tidier for callers, but it would change what a failed read leaves behind, and the header documents that outcome for points and boxes. `FloatsExtract` therefore still reads directly into the members.

For printing I consider expanding the list into the arguments of one `UTF8Snprintf` call with an index sequence. The format would then have to be passed in as a parameter, so the compiler could no longer compare it with the arguments, and the number of fields would again be stated in two places. Writing field by field avoids both problems: the format is always the literal `"%s%.10g"`, where the string is empty for the first field and "|" for every later one.

The field-by-field text goes into a local array first and reaches the caller's buffer through a single `"%s"` call. Writing straight into the caller's buffer would mean handling the case where it fills up in the middle of a field, and possibly calling the formatter with no room left, which its header calls an assertion failure. With one final call, `UTF8Snprintf` receives the caller's own buffer and size together with the complete text, so its result and its handling of a short buffer still decide the outcome. If its warning quotes the format, that part would now read `%s`; this is worth checking, but it does not affect callers.

The local array needs a safe size. With ten significant digits a finite float takes at most 16 characters: `-3.402823466e+38` is one such case, and a small negative number without an exponent, such as `-0.0001234567891`, is another. With the separator that makes 17, so `FLOAT_FIELD_SIZE` of 24 leaves room for the terminator and some spare. The array is sized as the field count times that constant, so it follows the list, and the intermediate calls cannot run out of space.

Take a `Box3` of (1, 2, 3, 4, 5, 6). Today the six arguments give `1|2|3|4|5|6`. Under the new code the first pass writes `1`, the next five append `|2` to `|6`, and the final call copies the same eleven characters, which need a buffer of at least 12 bytes. For the point (0.1f, -2.5f) both versions print `0.1000000015|-2.5`, because the conversion is still `%.10g`, and reading that text restores the same two floats.

On the reading side, `1|2|3|4|5` given to `Box3FExtract` fills `x` through `height` and then fails at the sixth field, so `depth` keeps its old value and the result is false. That is true with the address array and stays true with `BOX3F_FIELDS`, since the loop visits the members in the same sequence and stops at the same point.

A shared list removes disagreement between the two directions, but a member could still be missing from both. `FloatsExtract` therefore carries a `static_assert` that `sizeof(Shape)` equals the list length times `sizeof(float)`. These classes hold nothing but their floats, so dropping `depth` from `BOX3F_FIELDS`, or adding a seventh entry, stops the build. The assertion cannot detect one member listed twice in place of another, and that remains a matter for tests.

I leave the integer point and the colour with their own code. They take different number bases, and colour channels have a range check, so folding them in would make the templates harder to read for little gain. The opening comment has to change, though: it should say that the lists govern the float shapes, and that the argument order of the integer and colour Print functions is still up to whoever edits them. The remark about nine significant digits moves to the place where the conversion now happens.

The cost is a few more formatter calls: a `Box3` print makes seven instead of one, plus a `strlen` over each new field, which is why `<cstring>` is needed. That is small next to the work of writing a document. A test should give every member a different value and pin the exact text for all four shapes, because a round trip alone would pass even if a list were in the wrong order. It should also pin a short buffer returning false, and a truncated input leaving the earlier members set and the later ones untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts points, boxes and colours to and from text with "|" between the numbers. An Extract
- * function checks its pointers, then lets a FieldReader walk the text from left to right; the
- * float shapes go through FloatsRead with a list of member addresses, whose order is the order of
- * the fields in the text. A Print function is a single UTF8Snprintf call, and its arguments must
- * keep that same order or a printed value would read back into the wrong members.
+ * function checks its pointers, then lets a FieldReader walk the text from left to right. Each
+ * float shape has one list of its members, in the order of the fields in the text; FloatsExtract
+ * and FloatsPrint both walk that list, so a printed value reads back into the members it came
+ * from. The integer point and the colour each print with a single UTF8Snprintf call, whose
+ * arguments must keep the order in which their Extract function reads, or a printed value would
+ * read back into the wrong members.
  */
 #include "TextForms.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace Velmora
 {
@@ -96,17 +99,61 @@
     bool first;
 };
 
-bool FloatsRead(const char* text, float* const* fields, int count)
-{
+// The members of each float shape, in the order of their fields in the text. Reading and printing
+// both follow these lists, so the order is decided here and nowhere else.
+constexpr float Point2<float>::*POINT2F_FIELDS[] = {&Point2<float>::x, &Point2<float>::y};
+constexpr float Point3<float>::*POINT3F_FIELDS[] = {&Point3<float>::x, &Point3<float>::y,
+                                                    &Point3<float>::z};
+constexpr float Box2<float>::*BOX2F_FIELDS[] = {&Box2<float>::x, &Box2<float>::y,
+                                                &Box2<float>::width, &Box2<float>::height};
+constexpr float Box3<float>::*BOX3F_FIELDS[] = {&Box3<float>::x,     &Box3<float>::y,
+                                                &Box3<float>::z,     &Box3<float>::width,
+                                                &Box3<float>::height, &Box3<float>::depth};
+
+// Room for one printed float: "%.10g" gives at most 16 characters, as in "-3.402823466e+38", and
+// the "|" before it and the terminator come on top.
+constexpr size_t FLOAT_FIELD_SIZE = 24;
+
+// Reads the listed members from the text, straight into the value. Stops at the first field that
+// cannot be read; the members before it stay changed.
+template <class Shape, size_t Count>
+bool FloatsExtract(const char* text, Shape* value, float Shape::*const (&fields)[Count])
+{
+    // The shapes hold nothing but their floats, so a list of another length misses a member or
+    // names one twice.
+    static_assert(sizeof(Shape) == Count * sizeof(float), "The list must name every member once.");
+    if (!text || !value)
+    {
+        return false;
+    }
     FieldReader reader(text);
-    for (int i = 0; i < count; ++i)
-    {
-        if (!reader.FloatRead(fields[i]))
+    for (float Shape::*field : fields)
+    {
+        if (!reader.FloatRead(&(value->*field)))
         {
             return false;
         }
     }
     return true;
+}
+
+// Prints the listed members with "|" between them.
+template <class Shape, size_t Count>
+bool FloatsPrint(char* buffer, size_t bufferSize, const Shape& value, float Shape::*const (&fields)[Count])
+{
+    // The whole text is put together here, where it always fits, so that a caller's buffer that is
+    // too small is met by one call only and gives one warning.
+    char text[Count * FLOAT_FIELD_SIZE];
+    size_t length = 0;
+    for (float Shape::*field : fields)
+    {
+        // Nine significant digits are enough to tell any two floats apart, so a finite value
+        // printed with ten reads back unchanged.
+        UTF8Snprintf(text + length, sizeof(text) - length, "%s%.10g", length == 0 ? "" : "|",
+                     value.*field);
+        length += std::strlen(text + length);
+    }
+    return UTF8Snprintf(buffer, bufferSize, "%s", text);
 }
 } // namespace
 
@@ -129,66 +176,42 @@
 
 bool Point2FExtract(const char* text, Point2<float>* value)
 {
-    if (!text || !value)
-    {
-        return false;
-    }
-    float* const fields[] = {&value->x, &value->y};
-    return FloatsRead(text, fields, 2);
+    return FloatsExtract(text, value, POINT2F_FIELDS);
 }
 
 bool Point2FPrint(char* buffer, size_t bufferSize, const Point2<float>& value)
 {
-    // Nine significant digits are enough to tell any two floats apart, so a finite value printed
-    // with ten reads back unchanged.
-    return UTF8Snprintf(buffer, bufferSize, "%.10g|%.10g", value.x, value.y);
+    return FloatsPrint(buffer, bufferSize, value, POINT2F_FIELDS);
 }
 
 bool Point3FExtract(const char* text, Point3<float>* value)
 {
-    if (!text || !value)
-    {
-        return false;
-    }
-    float* const fields[] = {&value->x, &value->y, &value->z};
-    return FloatsRead(text, fields, 3);
+    return FloatsExtract(text, value, POINT3F_FIELDS);
 }
 
 bool Point3FPrint(char* buffer, size_t bufferSize, const Point3<float>& value)
 {
-    return UTF8Snprintf(buffer, bufferSize, "%.10g|%.10g|%.10g", value.x, value.y, value.z);
+    return FloatsPrint(buffer, bufferSize, value, POINT3F_FIELDS);
 }
 
 bool Box2FExtract(const char* text, Box2<float>* value)
 {
-    if (!text || !value)
-    {
-        return false;
-    }
-    float* const fields[] = {&value->x, &value->y, &value->width, &value->height};
-    return FloatsRead(text, fields, 4);
+    return FloatsExtract(text, value, BOX2F_FIELDS);
 }
 
 bool Box2FPrint(char* buffer, size_t bufferSize, const Box2<float>& value)
 {
-    return UTF8Snprintf(buffer, bufferSize, "%.10g|%.10g|%.10g|%.10g", value.x, value.y, value.width,
-                        value.height);
+    return FloatsPrint(buffer, bufferSize, value, BOX2F_FIELDS);
 }
 
 bool Box3FExtract(const char* text, Box3<float>* value)
 {
-    if (!text || !value)
-    {
-        return false;
-    }
-    float* const fields[] = {&value->x, &value->y, &value->z, &value->width, &value->height, &value->depth};
-    return FloatsRead(text, fields, 6);
+    return FloatsExtract(text, value, BOX3F_FIELDS);
 }
 
 bool Box3FPrint(char* buffer, size_t bufferSize, const Box3<float>& value)
 {
-    return UTF8Snprintf(buffer, bufferSize, "%.10g|%.10g|%.10g|%.10g|%.10g|%.10g", value.x, value.y, value.z,
-                        value.width, value.height, value.depth);
+    return FloatsPrint(buffer, bufferSize, value, BOX3F_FIELDS);
 }
 
 bool ColorRGBA8Extract(const char* text, ColorRGBA8* value)
